When the receiving floor cannot open its link to the relay, the error says which step failed but not why: a refused connection, a closed one, a timeout and an unexpected frame are hard to tell apart. The 10 s limit also covers each read by itself and not the connect, so the opening can outlast the harness's own wait. A worker destroyed before it has connected may stay for that limit as well.

Bound the whole opening to 10 s, end it soon after destruction begins, and keep today's error texts but follow each with its cause. Reading jobs must stay a plain blocking receive.

The opening exchange has four steps: connect, send the upgrade request, read the answer's head, then send the authentication message and read its confirmation. Each step that fails stores a fixed text in `error_`. "cannot reach the relay" covers both the connect and the first send, and "no confirmation of the authentication" covers a failed send, a failed read and a frame of the wrong type. The cause is known to the kernel or lies in the buffer at that moment, and then it is dropped.

The time limit has a related problem. The comment says that it bounds the opening exchange, but `SO_RCVTIMEO` bounds a single `recv`. Every read starts its own 10 s, and the connect is not covered at all, because this option applies to receiving. A relay that answers the upgrade after 9 s and confirms 9 s later gets a link after 18 s, with no read over its limit. The harness calls `waitUntilLinked` with 15 s, so in such a case it would give up before the worker knows its own result.

The third weakness is in stopping. The destructor sets `stopping_` and shuts the socket down to end a waiting `recv`. That works on a connected socket. If the destructor runs before the thread has stored its descriptor, there is nothing to shut down, and a shutdown before the connect does not prevent the connect that follows. The opening steps never look at `stopping_`, so the thread can go on to wait for an upgrade answer that nobody sends, until the 10 s timeout ends that read.

The last two come from the same fact: the opening waits inside blocking calls that know neither a common deadline nor the stop flag. I therefore want one place where the opening waits. `waitReady` polls the descriptor, checks `stopping` and the deadline before each poll, and sleeps for at most 50 ms at a time. The deadline is taken once, before the socket is created, so connect, sends and reads all draw on the same 10 s.

I considered recomputing `SO_RCVTIMEO` before each read and adding `SO_SNDTIMEO` for the connect. That would give a shared deadline, but a blocking call would still not notice `stopping_`, and the connect would need its own reading of a timed-out result. Polling with a non-blocking socket handles connect, send and receive in the same way. The 50 ms slice is short enough that destruction does not seem to hang, and the few extra wake-ups fall in the opening, before any job is read.

The job path must not pay for this. The floor exists to show the least a reader can do, so a `poll` before every `recv` would add a system call to the very thing it measures. For that reason `readMore` does not wait on the limits itself. Only the `receive` lambda inside `openLink` combines `waitReady` with `readMore`. Before `openLink` succeeds, it clears `O_NONBLOCK`, so the job loop blocks in `recv` as before. If clearing the flag failed silently, the first read on an idle link would return `EAGAIN` and look like a lost link, so that failure is an error of the opening too.

The confirmation needs some care. `readFrame` reads until a whole frame is in the buffer, and it does so through `readMore`, which knows no limits. On a non-blocking socket that would fail as soon as the confirmation is late. So `openLink` first receives until `frameSize` reports a frame that is completely there, and then calls `readFrame`, which finds it whole and returns its opcode. A frame announced as larger than `kReadChunk` and not yet complete ends the opening, and the error gives its size.

To carry the cause I use `errno`, since the private functions of the class are declared in the header and return only `bool` or an opcode. The one case without an error code is an orderly close, where `recv` returns 0. `readMore` sets `errno` to 0 there, and `failureReason` turns 0 into "the relay closed the connection". `waitReady` uses `ETIMEDOUT` for the deadline and `ECANCELED` for the stop. Writing `error_` from `readMore` would be the alternative, but the header describes `error_` as the reason why the link did not open, and `readMore` also runs afterwards.

`ETIMEDOUT` gets a text of its own, because the system's "Connection timed out" would suggest that the connect failed even when the confirmation is what is late. The text takes its number from `kOpeningLimit`, so the two cannot drift apart. Other codes go through `std::generic_category().message`, which avoids the shared buffer of `strerror` in a program with several threads.

A non-blocking connect usually reports `EINPROGRESS`, and its real result comes later. `connectWithin` waits for `POLLOUT` and then reads `SO_ERROR`, because a refused connection also makes the socket ready. An immediate success or failure is handled without waiting. In `sendAll`, `EAGAIN` and `EINTR` lead back to the wait rather than to a failure, and the deadline keeps that loop finite.

Two inputs show the difference. With nothing listening on the relay port, `error_` is "cannot reach the relay" today, and on Linux it becomes "cannot reach the relay: Connection refused". If the answer starts with "HTTP/1.1 403 Forbidden", the present text is "the relay refused the upgrade", and the new one is "the relay refused the upgrade: HTTP/1.1 403 Forbidden". That status line is already in `read` when the first 12 characters are compared, so reporting it needs no further read.

For the authentication, a relay that closes the TCP connection without a frame gives "no confirmation of the authentication: the relay closed the connection". If it sends a WebSocket close frame instead, the text ends in "a frame of opcode 8". Both give the same bare sentence now, although the first suggests a crash and the second a deliberate refusal.

A caller can notice three things. The error texts are longer, though each still begins with the words it has today, so a comparison by prefix keeps working while an exact one would not. An opening that takes more than 10 s in total now fails even if every single read is quick enough; on the loopback interface a healthy relay should be far below that. Destruction during an early opening returns sooner. The request, the authentication message and the keep-alive options stay as they are.

Tests should pin down the causes with small fake relays: a closed port, a listener that accepts and closes, one that answers with a 403, and one that confirms with a frame other than text. A listener that sends one byte of the head every few seconds should make the opening fail at about 10 s, whereas today each byte grants another 10 s. Destroying a worker right after construction, against a listener that never answers, should return well within a second. Finally, an ordinary link that stays idle before its first job should still deliver that job, which shows that the socket is blocking again.

@@ -7,12 +7,17 @@
 #include "bench_pinning.hpp"
 #include "bench_relay.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,11 +25,19 @@
 // How much one read asks for, as the agent's link does: a whole message of the relay's largest.
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
 
+constexpr int kOpcodeText = 0x1;
 constexpr int kOpcodeClose = 0x8;
+
+// What the opening exchange may take in all, from the connect to the relay's confirmation.
+constexpr std::chrono::seconds kOpeningLimit{10};
+
+// How long the opening exchange sleeps at most before it looks whether the worker is to stop.
+constexpr std::chrono::milliseconds kStopCheck{50};
 
 // The agent's relay socket options: TCP keep-alive after 60 s idle, every 10 s, 6 probes, and
 // nothing else (no TCP_NODELAY: the link sends one message per connection). The agent's socket is
-// non-blocking under its event loop; this one blocks in recv, the least a reader can do.
+// non-blocking under its event loop; this one, once the link is open, blocks in recv, the least
+// a reader can do.
 void setAgentSocketOptions(int fd) {
   const int on = 1;
   const int idle = 60;
@@ -36,9 +49,75 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
-bool sendAll(int fd, std::string_view bytes) {
+// What ends the waits of the opening exchange: its one deadline, or the worker's destructor.
+struct OpeningLimits {
+  std::chrono::steady_clock::time_point deadline;
+  const std::atomic<bool>& stopping;
+};
+
+// Waits until `fd` is ready for `events` (or has failed, which the next call on it reports);
+// false, with the cause in errno, when the limits end the wait.
+bool waitReady(int fd, short events, const OpeningLimits& limits) {
+  for (;;) {
+    if (limits.stopping) {
+      errno = ECANCELED;
+      return false;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        limits.deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd waited{fd, events, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(std::min(left, kStopCheck).count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Why a step of the opening exchange failed, from the errno it left (0: the relay's end).
+std::string failureReason(int error) {
+  if (error == 0) {
+    return "the relay closed the connection";
+  }
+  if (error == ETIMEDOUT) {
+    return "the opening took longer than " + std::to_string(kOpeningLimit.count()) + " s";
+  }
+  return std::generic_category().message(error);
+}
+
+// Connects the non-blocking `fd`; false, with the cause in errno, when that fails.
+bool connectWithin(int fd, const sockaddr_in& address, const OpeningLimits& limits) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return true;
+  }
+  if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, limits)) {
+    return false;
+  }
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) {
+    return false;
+  }
+  errno = failure;
+  return failure == 0;
+}
+
+// Sends all of `bytes` on the non-blocking `fd`; false, with the cause in errno, when that fails.
+bool sendAll(int fd, std::string_view bytes, const OpeningLimits& limits) {
   while (!bytes.empty()) {
+    if (!waitReady(fd, POLLOUT, limits)) {
+      return false;
+    }
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
+      continue;
+    }
     if (sent <= 0) {
       return false;
     }
@@ -72,7 +151,8 @@
 ReceivingFloorWorker::~ReceivingFloorWorker() {
   stopping_ = true;
   ring_.stop();
-  // Ends a recv that waits for the relay.
+  // Ends a recv that waits for the relay. A link still opening may not be connected yet, which
+  // makes this void: its waits look at `stopping_` themselves.
   const int fd = fd_.load();
   if (fd >= 0) {
     ::shutdown(fd, SHUT_RDWR);
@@ -102,6 +182,9 @@
   }
   const ssize_t got = ::recv(fd_, buffer_.data() + end_, kReadChunk, 0);
   if (got <= 0) {
+    if (got == 0) {
+      errno = 0; // the relay ended the connection: no error of recv's
+    }
     return false;
   }
   end_ += static_cast<std::size_t>(got);
@@ -126,9 +209,11 @@
 }
 
 bool ReceivingFloorWorker::openLink() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const OpeningLimits limits{std::chrono::steady_clock::now() + kOpeningLimit, stopping_};
+  // Non-blocking while the link opens, so that the limits bound every wait.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
-    error_ = "no socket";
+    error_ = "no socket: " + failureReason(errno);
     return false;
   }
   fd_ = fd;
@@ -137,17 +222,15 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(relay_port_);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Bounds the opening exchange; the job loop then waits as long as the relay is silent.
-  const timeval limit{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // A read within the limits, for the opening exchange only.
+  const auto receive = [&] { return waitReady(fd, POLLIN, limits) && readMore(); };
   const std::string host = "127.0.0.1:" + std::to_string(relay_port_);
   const std::string request = "GET /ws/ HTTP/1.1\r\nHost: " + host +
                               "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                               "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Protocol: qorl\r\n\r\n";
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      !sendAll(fd, request)) {
-    error_ = "cannot reach the relay";
+  if (!connectWithin(fd, address, limits) || !sendAll(fd, request, limits)) {
+    error_ = "cannot reach the relay: " + failureReason(errno);
     return false;
   }
   // The upgrade answer's head; what follows it is the WebSocket stream.
@@ -156,24 +239,50 @@
     const std::size_t head_end = read.find("\r\n\r\n");
     if (head_end != std::string_view::npos) {
       if (read.substr(0, 12) != "HTTP/1.1 101") {
-        error_ = "the relay refused the upgrade";
+        const std::string status(read.substr(0, read.find("\r\n")));
+        error_ = "the relay refused the upgrade: " + status;
         return false;
       }
       begin_ = head_end + 4;
       break;
     }
-    if (!readMore()) {
-      error_ = "no upgrade answer";
-      return false;
-    }
-  }
-  if (!sendAll(fd, maskedTextFrame(R"({"account":"bench","thread":"qorl"})")) ||
-      readFrame() != 0x1) {
-    error_ = "no confirmation of the authentication";
-    return false;
-  }
-  const timeval none{0, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
+    if (!receive()) {
+      error_ = "no upgrade answer: " + failureReason(errno);
+      return false;
+    }
+  }
+  const std::string unconfirmed = "no confirmation of the authentication: ";
+  const std::string authentication = maskedTextFrame(R"({"account":"bench","thread":"qorl"})");
+  if (!sendAll(fd, authentication, limits)) {
+    error_ = unconfirmed + failureReason(errno);
+    return false;
+  }
+  // The confirmation is read whole here, since readFrame's own reads know no limits.
+  for (;;) {
+    const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+    const std::size_t size = frameSize(unread);
+    if (size != 0 && unread.size() >= size) {
+      break;
+    }
+    if (size > kReadChunk) {
+      error_ = unconfirmed + "a frame of " + std::to_string(size) + " bytes";
+      return false;
+    }
+    if (!receive()) {
+      error_ = unconfirmed + failureReason(errno);
+      return false;
+    }
+  }
+  if (const int opcode = readFrame(); opcode != kOpcodeText) {
+    error_ = unconfirmed + "a frame of opcode " + std::to_string(opcode);
+    return false;
+  }
+  // From here on recv blocks: the job loop waits as long as the relay is silent.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    error_ = "cannot make the link blocking: " + failureReason(errno);
+    return false;
+  }
   return true;
 }
 
